The conversion benchmark times every whole-picture output kernel, but it never runs the macroblock writers, which turn one 16 x 16 block at a time into packed pixels. Nobody can tell what writing a frame block by block costs compared with converting the finished picture.

Time the writers for every format group and layout over a 720x576 picture, as time per picture. After the run, print them beside the fastest whole-picture kernel class measured for the same group and rows, and list the 4:2:0 frame writers in the ffmpeg comparison for bgr4, bgr3, r565, uyvy and yuy2. Existing benchmark names must stay as they are.

The opening comment lists what this benchmark covers: input conversion, the planar output copy, every output kernel by group, row mode and class, the row converters, and swscale beside the nearest conversions. The macroblock writers are missing from that list. The registration loop confirms it for the output side, because it builds names only from kOutputGroups, kOutputModes and kOutputClasses and registers only output_kernel with them.

This is a real gap, because output_kernels.h offers a second way to produce the same packed frame. macroblock_writer returns a writer for each OutputGroup and each of three MacroblockLayout values, and one call writes 16 x 16 pixels from a RasterMacroblock. A program that has its samples one macroblock at a time must choose between writing each block directly and storing planes for a later whole-picture conversion. That choice depends on relative cost, and at present the benchmark gives only one side of it.

I want the two sides in the same unit. The opening comment says that the time per iteration of the output kernels is the time per picture, so a macroblock benchmark should cover a whole picture per iteration as well. Timing a single call would give a very short iteration on one hot block and one hot destination, which says little about filling a frame. At 720x576 there are 45 blocks across and 36 down, so one iteration makes 1620 calls.

Each block gets its own RasterMacroblock filled with random samples. Reusing one block would keep the source in the first-level cache, whereas the kernels have to read a full picture, and the comparison would then flatter the writers. With separate blocks the source is 1620 times 512 bytes, or 829440 bytes. For 4:2:0 only the first 384 bytes of each block carry samples, so its data is a little more spread out than a packed array would be. I accept that, because RasterMacroblock has this fixed size for its callers too.

The writer takes the address of the frame pointer and the address of the stride, plus pixel coordinates. The destination is therefore a tightly packed frame whose stride is the width times output_group_bytes_per_pixel, and x and y advance in steps of 16. For bgr4 the stride is 2880 bytes, and the last call is at x = 704, y = 560, which ends exactly at the right and bottom borders. The header requires the caller to keep the block inside the picture, and dividing both dimensions by 16 guarantees that even for a size that is not a multiple of 16.

The fair partner of each writer is the row mode that takes the same chroma row for each output row. The header gives the chroma row of the 420_frame layout as r >> 1, that of 420_field as 2 (r >> 2) + (r & 1), and that of 422 as r. These match the kernel modes 420_frame, 420_field and 422. The layout enum and the mode enum are numbered differently, with the field mode at 3 and the 4:2:2 mode at 6, so casting one to the other would pair them wrongly. I therefore state the pairs in a small table and take the name suffix from kOutputModes through the mode.

The writers need names of their own. A prefix such as macroblock_to_ followed by the group and the mode gives macroblock_to_bgr4_420_frame, which reads like planar_to_bgr4_420_frame_mmx without the class. There is no class suffix because macroblock_writer takes only a group and a layout. The existing speed-up list probably matches on prefixes and class suffixes, so I keep the new names clear of planar_to_ and leave that list alone.

The new comparison has to look up kernel times by name, and today that name is put together inline in the registration loop. Writing the same concatenation a second time would let the two copies drift apart, and a mismatch would show up only as missing figures. I move the construction into output_kernel_name and use it for both registration and lookup. For group 1, mode 0 and class 0 it gives planar_to_bgr4_420_frame_mmx, the same string as the inline expression, so existing filters and the keys in the ffmpeg pairs still match.

I considered feeding the writers into the speed-up list with the mmx kernel as their reference. That would hide which class is the fastest on the machine, and the classes really differ here: according to the header, mmx warms rows by byte reads, k3dnow prefetches, and sse uses non-temporal stores. The useful question is how the writers stand against the best whole-picture alternative. A separate table can show the time per picture, the time per macroblock, the fastest measured class with its time, and the ratio of the two.

As an example with assumed times, suppose macroblock_to_bgr4_420_frame takes 810000 ns, while the mmx, 3dnow and sse kernels take 450000, 430000 and 405000 ns. The table then prints 810000 per picture, 500.0 per macroblock, 405000 with sse as the best kernel, and 2.00x. Under the present lines the same run registers only the three kernels of that group and mode, so there is no figure for the writer and nothing to divide.

Filtered runs need care, since a benchmark filter can leave out either side. If no macroblock benchmark ran, the table prints nothing, not even its title line. If a writer ran but none of its three kernels did, its own two figures still appear and a dash stands in the kernel column. If only some classes ran, the best is chosen among those, which is why the column shows the class name. A best time of zero also leads to the dash, so nothing is divided by zero.

For swscale the pair table already holds yuv420p conversions to bgra, bgr24, rgb565le, uyvy422 and yuyv422. The 4:2:0 frame writers perform the same conversions, so five more rows with the same formats fit there as they are. The cost is that ffmpeg is measured again for those rows, and its figure may differ slightly from that of the first five. I prefer that to a shared column, because each row remains a self-contained comparison and still works when the whole-picture kernels were filtered out. I leave the field and 4:2:2 layouts out of this part, since the present pairs use neither.

In main the new table comes after the speed-ups and before the ffmpeg comparison, so the library's own figures stay together and the external program runs last. The reporter already collects the times that the printing functions receive, so its code needs no change. Its comment, however, speaks only of speed-ups, and the opening comment lists the coverage, so both have to mention the writers.

There is no result to assert in a benchmark, so the checks are on shape. A listing of the benchmarks should show thirty macroblock names, ten groups times three layouts, next to unchanged planar names. A run filtered to one group should print one table row per layout, with the kernel columns filled when the matching kernels ran and a dash when they did not. Whether the writers produce the right pixels is a matter for the conversion tests and not for this program.

@@ -1,10 +1,12 @@
 // Input conversion speed per format group and kernel class, at 720x576 and
 // 1920x1080 (4:2:0 field chroma, the encoder's usual target), the planar
-// output copy, and every output kernel (group x row mode x class) at 720x576:
-// the time per iteration is the time per picture; the packed-pixel row
-// converters per 1920-pixel row; ffmpeg's swscale on the nearest conversions
-// beside them when it is installed. A summary gives each class's speed-up over
-// the byte-read (mmx) class and each lane row converter's over its plain twin.
+// output copy, every output kernel (group x row mode x class) at 720x576 and
+// every macroblock writer (group x layout) over a picture of that size: the
+// time per iteration is the time per picture; the packed-pixel row converters
+// per 1920-pixel row; ffmpeg's swscale on the nearest conversions beside them
+// when it is installed. A summary gives each class's speed-up over the
+// byte-read (mmx) class and each lane row converter's over its plain twin, and
+// a table sets the macroblock writers beside the whole-picture kernels.
 #include "convert/convert.h"
 
 #include <benchmark/benchmark.h>
@@ -118,17 +120,73 @@
                                     "422",       "422_half"};
 const char* const kOutputClasses[] = {"mmx", "3dnow", "sse"};
 
+// The registered name of an output kernel; its time is looked up by it.
+std::string output_kernel_name(int g, int m, int c) {
+  return std::string("planar_to_") + kOutputGroups[g] + "_" + kOutputModes[m] + "_" +
+         kOutputClasses[c];
+}
+
 const bool kOutputRegistered = [] {
   for (int g = 0; g < kOutputGroupCount; ++g)
     for (int m = 0; m < kOutputModeCount; ++m)
       for (int c = 0; c < kOutputClassCount; ++c) {
-        const std::string name = std::string("planar_to_") + kOutputGroups[g] + "_" +
-                                 kOutputModes[m] + "_" + kOutputClasses[c];
+        const std::string name = output_kernel_name(g, m, c);
         benchmark::RegisterBenchmark(name.c_str(), output_kernel, OutputGroup(g), OutputMode(m),
                                      OutputKernelClass(c))
             ->Args({720, 576})
             ->MinTime(0.05);
       }
+  return true;
+}();
+
+// A layout of the macroblock writers and the row mode of the whole-picture
+// kernels that takes the same chroma row for every output row.
+struct MacroblockCase {
+  MacroblockLayout layout;
+  OutputMode mode;
+};
+const MacroblockCase kMacroblockCases[] = {
+    {MacroblockLayout::m420_frame, OutputMode::m420_frame},
+    {MacroblockLayout::m420_field, OutputMode::m420_field},
+    {MacroblockLayout::m422, OutputMode::m422}};
+
+// The registered name of a macroblock writer; writers have no class.
+std::string macroblock_name(int g, const MacroblockCase& c) {
+  return std::string("macroblock_to_") + kOutputGroups[g] + "_" + kOutputModes[int(c.mode)];
+}
+
+// One macroblock writer over a whole picture: every 16 x 16 block of the frame
+// once, in raster order, each from its own block of random samples (a single
+// source block would stay in the cache, which the kernels' planes do not).
+void macroblock_picture(benchmark::State& state, OutputGroup group, MacroblockLayout layout) {
+  const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
+  const int32_t across = w / 16, down = h / 16;
+  std::vector<RasterMacroblock> src(size_t(across) * down);
+  std::mt19937 rng(5);
+  for (auto& mb : src)
+    for (auto& b : mb.bytes) b = uint8_t(rng());
+  const int32_t stride = w * output_group_bytes_per_pixel(group);
+  std::vector<uint8_t> out(size_t(stride) * h);
+  uint8_t* const base = out.data();
+  const MacroblockWriter k = macroblock_writer(group, layout);
+  for (auto _ : state) {
+    const RasterMacroblock* mb = src.data();
+    for (int32_t y = 0; y < down; ++y)
+      for (int32_t x = 0; x < across; ++x) k(&base, &stride, 16 * x, 16 * y, mb++);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * int64_t(stride) * h);
+}
+
+const bool kMacroblocksRegistered = [] {
+  for (int g = 0; g < kOutputGroupCount; ++g)
+    for (const MacroblockCase& c : kMacroblockCases) {
+      const std::string name = macroblock_name(g, c);
+      benchmark::RegisterBenchmark(name.c_str(), macroblock_picture, OutputGroup(g), c.layout)
+          ->Args({720, 576})
+          ->MinTime(0.05);
+    }
   return true;
 }();
 
@@ -179,9 +237,10 @@
 TARNENC_ROW_BENCH(row_vuya_to_rgb565, 8, 4)
 TARNENC_ROW_BENCH(row_vuya_to_yuy2, 8, 4)
 
-// Collects every run's time per iteration so that the speed-ups can be
+// Collects every run's time per iteration so that the comparisons can be
 // printed after the usual table: each class against the byte-read (mmx)
-// class of the same kernel, each lane row converter against its plain twin.
+// class of the same kernel, each lane row converter against its plain twin,
+// each macroblock writer against the whole-picture kernels.
 class SpeedupReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ns;
@@ -212,6 +271,37 @@
   }
 }
 
+// The macroblock writers beside the whole-picture kernels of the same group and
+// rows: time per picture and per macroblock, the fastest kernel class that ran,
+// and the writer's time as a multiple of that kernel's.
+void print_macroblocks(const std::map<std::string, double>& ns) {
+  const std::string args = ":720/576";
+  const int blocks = (720 / 16) * (576 / 16);
+  bool titled = false;
+  for (int g = 0; g < kOutputGroupCount; ++g)
+    for (const MacroblockCase& c : kMacroblockCases) {
+      const auto it = ns.find(macroblock_name(g, c) + args);
+      if (it == ns.end()) continue;
+      int best = -1;
+      double best_ns = 0;
+      for (int k = 0; k < kOutputClassCount; ++k) {
+        const auto kernel = ns.find(output_kernel_name(g, int(c.mode), k) + args);
+        if (kernel == ns.end() || (best >= 0 && kernel->second >= best_ns)) continue;
+        best = k;
+        best_ns = kernel->second;
+      }
+      if (!titled)
+        std::printf("\n%-44s %14s %14s %14s %-6s %7s\n", "720x576, ns", "per picture",
+                    "per macroblock", "best kernel", "class", "ratio");
+      titled = true;
+      std::printf("%-44s %14.0f %14.1f", it->first.c_str(), it->second, it->second / blocks);
+      if (best >= 0 && best_ns > 0)
+        std::printf(" %14.0f %-6s %6.2fx\n", best_ns, kOutputClasses[best], it->second / best_ns);
+      else
+        std::printf(" %14s\n", "-");
+    }
+}
+
 // ffmpeg's swscale on the same conversions, single-threaded, in the same run:
 // the time of converting 60 pictures less that of only reading them.
 double ffmpeg_ns_per_picture(const char* in_format, const char* out_format, int w, int h) {
@@ -241,6 +331,11 @@
                         {"planar_to_r565_420_frame_mmx:720/576", "yuv420p", "rgb565le"},
                         {"planar_to_uyvy_420_frame_mmx:720/576", "yuv420p", "uyvy422"},
                         {"planar_to_yuy2_420_frame_mmx:720/576", "yuv420p", "yuyv422"},
+                        {"macroblock_to_bgr4_420_frame:720/576", "yuv420p", "bgra"},
+                        {"macroblock_to_bgr3_420_frame:720/576", "yuv420p", "bgr24"},
+                        {"macroblock_to_r565_420_frame:720/576", "yuv420p", "rgb565le"},
+                        {"macroblock_to_uyvy_420_frame:720/576", "yuv420p", "uyvy422"},
+                        {"macroblock_to_yuy2_420_frame:720/576", "yuv420p", "yuyv422"},
                         {"input/BGR4_mmx:720/576", "bgra", "yuv420p"}};
   std::printf("\n%-44s %14s %14s\n", "720x576, ns per picture", "tarnenc", "ffmpeg");
   for (const Pair& p : pairs) {
@@ -258,6 +353,7 @@
   SpeedupReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_speedups(reporter.ns);
+  print_macroblocks(reporter.ns);
   print_ffmpeg_side_by_side(reporter.ns);
   benchmark::Shutdown();
   return 0;
